The tests load settings from a personality file, but none shows what happens to a text value at the limit of its record field. Please cover loading a CLI prompt that is short, just fits, or is one character too long, because a missing terminator would corrupt later reads.

The opening comment sums up what is checked for `vx::loadFields`: the first occurrence of a key wins, and key names match whole under their prefix. It makes no claim about text values. The cut to the field is a matter of `vx::convertText`, which is said there to write nothing outside its field. What is missing is the path between the two, where a quoted value in a properties text ends up in a `char` array of a real record. If that path passed a wrong size or skipped the terminator, the summary as it stands would promise nothing about it.

`BridgeCliPrompt` in `CliConfig` suits this well. It is a text field, `vx::cliFields` describes it, and its key sits under `vx::cliPrefix`, which is "config.cli.". I could call `vx::convertText` with more lengths instead, but that would bypass the lookup of the key and the field size that the table supplies. Loading from a buffer exercises both. I take the size from `sizeof(CliConfig::BridgeCliPrompt)`, so the cases stay on the boundary if the array is ever resized.

Three values matter. "ab" must give 'a', 'b' and NULs up to the end of the field. A value of `size - 1` characters must arrive whole, with the NUL in the last byte. The same value with a "q" appended has exactly `size` characters, so the "q" must give way to the NUL and the field must hold the same bytes as in the second case. Today no load test in the summary pins down any of these results.

The prompt is filled with 'x' before each load, because a zeroed record would hide a missing terminator. For the same reason I compare all `size` bytes as a `std::string` with an explicit length: a comparison of C strings could read past an unterminated prompt and would ignore stale bytes behind the NUL. Each value gets its own handle, which is closed before the check. The opening comment should mention the cut as well, since it lists what is checked for `vx::loadFields`.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the field layer. vx::convertText turns a text into the bytes of each
  * conversion and writes nothing outside its field. vx::loadFields takes only the first occurrence
- * of a key and matches key names whole under their prefix. vx::fieldsEqual compares a text field
- * only up to its terminator, and never past the field's end.
+ * of a key, matches key names whole under their prefix and cuts a text to its field.
+ * vx::fieldsEqual compares a text field only up to its terminator, and never past the field's end.
  */
 #include "props/config_fields.h"
 #include "props/property_pass.h"
@@ -91,6 +91,25 @@
     propClosePropertiesFile(handle);
 }
 
+// The prompt starts as 'x' in every byte, so a missing NUL or a byte left alone shows.
+TEST(LoadFields, TextIsCutToItsField) {
+    std::size_t const size = sizeof(CliConfig::BridgeCliPrompt);
+    std::string const longest(size - 1, 'p'); // fits exactly, with its NUL
+    for (std::string const& value : {std::string("ab"), longest, longest + "q"}) {
+        std::string const text = "config.cli.BridgeCliPrompt=\"" + value + "\"\n";
+        PropertiesHandle const handle =
+            propReadPropertiesBuffer(text.data(), static_cast<int>(text.size()));
+        CliConfig record{};
+        std::memset(record.BridgeCliPrompt, 'x', size);
+        vx::FieldGroup const groups[] = {vx::cliFields};
+        vx::loadFields(handle, vx::cliPrefix, groups, &record);
+        propClosePropertiesFile(handle);
+        std::string expected = value.substr(0, size - 1);
+        expected.resize(size, '\0');
+        EXPECT_EQ(std::string(record.BridgeCliPrompt, size), expected);
+    }
+}
+
 TEST(Fields, TextsCompareWithinTheirField) {
     CliConfig a{};
     CliConfig b{};
